Truth lines may leave out some of their numeric fields, for example the raw coordinates of a cycle that has no position. Today an absent field is still converted to an integer, which has no defined result, so such a cycle can look as if it had a position. Accept these lines: a missing raw coordinate should mean no position, and a missing altitude, raw heading or raw DOP value should count as zero. Lines that carry these fields must read as before.

FromLine takes each integer it needs from a numeric field by casting the double from JsonNumber directly. JsonNumber is declared to return NaN when the key is absent, and converting NaN to an integer type is undefined behaviour in C++. This affects lon_raw and lat_raw (int32_t), the altitude (int16_t), heading_raw (uint16_t) and both elements of dop_raw (uint16_t). The coordinates matter most, because hasPos treats any non-zero raw value as a real coordinate, and nothing guarantees that a converted NaN is zero.

Take a line with a utc time and a fix of "none", but without lon_raw and lat_raw. Under the present lines both casts are undefined; on x86 they typically give -2147483648. That value is non-zero, so GetGpsData runs on a made-up coordinate, and only its refusal would keep hasPos false. If it accepted the input, a bogus offset position would be stored, and NearestCycle could choose that cycle for a delivered position. With the new lines both raw values are 0, GetGpsData is not called, hasPos is false, and offLat and offLon are 0. By contrast, a line with heading_raw 16384 still passes 16384 to ChangeHeadUnits, so its heading does not change.

Zero is the right substitute because FromLine already uses it to mean no position, so the hasPos condition can stay as it is. I considered a separate presence flag for each field, but TruthCycle has no member to carry one, and for the coordinates hasPos already says what callers need. I also considered deriving missing raw coordinates from lat and lon. That would be wrong for a cycle that has played degrees but no fix: it would gain a position that the library never delivers. Dropping incomplete lines altogether is no better, because NearestCycle also accepts the cycle on either side of a given time, so a missing entry would change which cycles count as neighbours.

The conversion belongs in one small template in the anonymous namespace, with the target type as its parameter, so that every integer field follows the same rule. It tests only for NaN. I do not clamp values outside the target type, because that is a different question and an absent field is the only case wanted here. The altitude is read from c.alt, which has already been parsed, so the helper takes a double rather than a line and a key. c.alt itself stays NaN when the field is absent; only the sAltitude handed to the transform becomes 0. The <cmath> header is already included, so std::isnan needs nothing new.

A test should read a line without either raw coordinate and expect hasPos false with both offsets 0, then repeat this with only one of the two missing. Another should give dop_raw a single element: a then comes from a raw value of 0, while b still comes from the element present. A complete line should give the same cycle as before.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A number of a truth line as the integer type the module takes. JsonNumber gives NaN for a
+// field the line leaves out, and NaN has no defined integer value: such a field counts as 0.
+// A number that is present must fit T.
+template <class T>
+T IntegerOrZero(double value)
+{
+    return std::isnan(value) ? T{0} : static_cast<T>(value);
+}
+
 TruthCycle FromLine(const std::string& line)
 {
     TruthCycle c{};
@@ -27,8 +36,9 @@
     c.lat = JsonNumber(line, "lat");
     c.lon = JsonNumber(line, "lon");
     c.alt = JsonNumber(line, "alt");
-    const int32_t lonRaw = static_cast<int32_t>(JsonNumber(line, "lon_raw"));
-    const int32_t latRaw = static_cast<int32_t>(JsonNumber(line, "lat_raw"));
+    // A raw coordinate the line leaves out becomes 0, which stands for no position below.
+    const int32_t lonRaw = IntegerOrZero<int32_t>(JsonNumber(line, "lon_raw"));
+    const int32_t latRaw = IntegerOrZero<int32_t>(JsonNumber(line, "lat_raw"));
     const _mLonLat units = CMMUtility::ChangeLonLatUnits(2, lonRaw, latRaw);
     VIT_S vit{};
     vit.lFlag = 1;
@@ -37,16 +47,17 @@
     vit.lTime = c.time.size() == 14 ? std::stoi(c.time.substr(8)) * 1000 : 0;
     vit.stGps.lLon = units.lLon;
     vit.stGps.lLat = units.lLat;
-    vit.stGps.sAltitude = static_cast<int16_t>(c.alt);
+    // c.alt itself stays NaN when the line has no altitude.
+    vit.stGps.sAltitude = IntegerOrZero<int16_t>(c.alt);
     _mGpsDataEx out{};
-    // GetGpsData runs only when both raw values are non-zero; otherwise out stays zeroed, so
-    // offLat and offLon become 0.
+    // GetGpsData runs only when both raw values are present and non-zero; otherwise out stays
+    // zeroed, so offLat and offLon become 0.
     c.hasPos = lonRaw != 0 && latRaw != 0 && GetGpsData(&vit, &out) == 1;
     c.offLat = out.lLat / 360000.0;
     c.offLon = out.lLon / 360000.0;
-    c.heading = CMMUtility::ChangeHeadUnits(static_cast<uint16_t>(JsonNumber(line, "heading_raw"))) / 10;
-    c.a = CMMUtility::ChangeDOPUnits(static_cast<uint16_t>(JsonNumber(line, "dop_raw", 1)));
-    c.b = CMMUtility::ChangeDOPUnits(static_cast<uint16_t>(JsonNumber(line, "dop_raw", 0)));
+    c.heading = CMMUtility::ChangeHeadUnits(IntegerOrZero<uint16_t>(JsonNumber(line, "heading_raw"))) / 10;
+    c.a = CMMUtility::ChangeDOPUnits(IntegerOrZero<uint16_t>(JsonNumber(line, "dop_raw", 1)));
+    c.b = CMMUtility::ChangeDOPUnits(IntegerOrZero<uint16_t>(JsonNumber(line, "dop_raw", 0)));
     return c;
 }
 
